Shortening the left captions of the button menu mishandles "&". A cut can fall between an accelerator mark and its character, so the button ends up with an accelerator on the first dot of "...". A "&&", which the button shows as one "&", counts as nothing while the cut is measured, so the result can be wider than allowed. A character stored as a surrogate pair can also be halved. The check whether a caption fits should measure the same first lines as the font size search, also with CRLF captions. Captions without these features must be shortened as today.

LeftCaptionKuerzen works on the raw LeftCaption, because the accelerator marks must survive in the stored caption, but it has to judge the width of what the button shows. Raw text and shown text differ in two ways: a single "&" is invisible and marks the character after it, and "&&" appears as one "&". The present loop models the difference with angezeigt.remove(u'&'), which is right for the first case and wrong for the second.

The other half of the problem is links.chop, which counts UTF-16 units and knows nothing about marks. After the first step of 4 it takes one unit at a time, so it can stop directly after a "&" whose character has just gone. The appended "..." then supplies the next character, and the stored caption carries a mark on a dot.

Take "Druck &Etikett" with an empty right caption, and suppose a font in which every character is one unit wide and AMaxBreite is 10. The loop gets down to "Druck &E", whose measured text "Druck E... " has 11 characters and is too wide. The next chop leaves "Druck &", measured as "Druck ... " with 10 characters, so the loop stops and stores "Druck &...". With the new lines the position between "&" and "E" is never a candidate. The longest candidate that fits is "Druck ", and the caption becomes "Druck ...".

The measuring error shows with "Hosen && Hemden" and the same font and width. The present loop stops at "Hosen &&", because it measures "Hosen ... " with 10 characters, although the shown text including the reserved space has 11. One "&&" may still be absorbed by that trailing space, but several of them, or a font whose "&" is wider than its space, push the caption past the limit. The new lines count the shown "&", reject that cut at 11 and settle on "Hosen ...".

I could patch the loop by chopping one more unit whenever links ends in "&", but that is ambiguous. A trailing "&" may be the second half of a complete "&&" or a mark without its character, and only reading from the left tells them apart. A walk from the start always knows where a shown character begins. GekuerzteZeile therefore goes left to right, builds the shown text as it goes, and remembers the last position at which that text, "... " and the right caption fit together.

Remembering the last fitting position gives the same answer as the present search, which starts at the longest cut and takes the first that fits. The condition i <= AZeile.size() - 4 preserves the rule that the first cut takes 4 raw characters. That rule also helps when a caption already ends in "...", because the cut then removes the three dots and one more character. For a line without "&" and without surrogate pairs, the candidates and the measured texts are the same as now, so the stored caption is the same too.

The bound also makes the look-ahead safe. At the top of the loop at least four units remain, so stepping over a mark and then over the second half of a surrogate pair stays inside the string. A line of up to 4 units never gets a cut above 0 and becomes "...", as it does today. The same holds for a caption for which no cut fits, because schnitt simply keeps its initial 0.

The surrogate pair belongs to the same walk, since it is the other case in which one shown character takes two units. Today chop can leave a lone high surrogate before the dots, which a font cannot draw sensibly. I leave combining accents alone: they are separate characters in the string, and treating them would need a text boundary finder for captions that hardly contain them.

The test that decides whether to cut at all has a smaller flaw. It takes section(u'\n', 0, 0) of the displayed left caption without normalizing CRLF, whereas FontSizeEinstellen goes through ErsteZeile, which does normalize. The menu keeps line breaks in the displayed caption, so a '\r' probably ends up in the measured text there, and whether it has a width depends on the font. I put the joined first lines into ErsteZeilen and use it in both places, so the font size search and the cut cannot disagree about what a button's text is.

Callers get the same interface. The states that fit their menu either use KnoepfeEinpassen or call the two steps themselves with their own width, and both ways reach the new cutting. One thing stays as it is on purpose: when the room is so small that the marked digit itself has to go, the caption loses its digit key, because the header comment of the class promises that the captions fit. What changes is that no stray mark is left behind in that case.

A test should set captions through the menu, choose the width from the menu's own font metrics and look at the stored LeftCaption. Useful cases are a mark in the middle with a width that admits the text before it but not the marked character, a caption with several "&&" whose shown result must stay within the limit, and a surrogate pair at the cut. A plain caption should also be compared with the longest prefix that fits after dropping at least 4 characters, and a two-line caption should keep its second line after the CRLF.

@@ -1,7 +1,8 @@
 /*
  * Fits the button menu's captions to the menu's width. One font size is sought that fits every
  * button's first caption lines, shrinking from the current size. When none fits down to the
- * minimum, the font stays unchanged and the left captions are cut with "...". KnoepfeEinpassen
+ * minimum, the font stays unchanged and the left captions are cut with "...", never between "&"
+ * and the character after it. KnoepfeEinpassen
  * runs both steps with the menu width less 8, then switches the paging buttons and focuses the
  * menu.
  */
@@ -22,6 +23,34 @@
     return t.section(u'\n', 0, 0);
 }
 
+// The first lines of both captions of a button, joined as they are measured.
+QString ErsteZeilen(const TZAM_BtnMenu& AMenu, int AIndex)
+{
+    return ErsteZeile(AMenu.LeftCaptionAnzeige(AIndex)) + ErsteZeile(AMenu.RightCaptionAnzeige(AIndex));
+}
+
+// Cuts the raw caption line AZeile to the longest start that fits AMaxBreite together with "... "
+// and ARechts, and appends "...". At least 4 raw characters go; a line that never fits ends as
+// "..." alone.
+QString GekuerzteZeile(const QFontMetrics& AMetrik, const QString& AZeile, const QString& ARechts, int AMaxBreite)
+{
+    qsizetype schnitt = 0;
+    QString angezeigt; // the first i raw characters as the button shows them
+    // Each round steps over one shown character, so a cut never falls inside "&&", between "&" and
+    // its character or inside a surrogate pair. The loop bound leaves room for both extra steps.
+    for (qsizetype i = 0; i <= AZeile.size() - 4; ++i) {
+        if (AMetrik.horizontalAdvance(angezeigt + QStringLiteral("... ") + ARechts) <= AMaxBreite)
+            schnitt = i;
+        // The mark itself is not shown; of "&&" the second one is.
+        if (AZeile.at(i) == u'&')
+            ++i;
+        angezeigt += AZeile.at(i);
+        if (AZeile.at(i).isHighSurrogate())
+            angezeigt += AZeile.at(++i);
+    }
+    return AZeile.left(schnitt) + QStringLiteral("...");
+}
+
 } // namespace
 
 QWidget* TAbstractBTNListState::ActivePanel()
@@ -38,7 +67,7 @@
     // needed. Example: current size 12, the first button fits at 11 and the second at 10, so the
     // font becomes 10. Reaching AMinGroesse without a fit returns false before any font is set.
     for (int i = 0; i < menu->Count(); ++i) {
-        const QString text = ErsteZeile(menu->LeftCaptionAnzeige(i)) + ErsteZeile(menu->RightCaptionAnzeige(i));
+        const QString text = ErsteZeilen(*menu, i);
         for (;;) {
             QFont f = schrift;
             f.setPointSize(groesse);
@@ -62,25 +91,13 @@
         const QString rechts = ErsteZeile(menu->RightCaptionAnzeige(i));
         QString voll = menu->Item(i).LeftCaption;
         voll.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QString links = voll.section(u'\n', 0, 0);
+        const QString zeile = voll.section(u'\n', 0, 0);
         const QString rest = voll.section(u'\n', 1);
         // The test uses the displayed caption, while the shortening works on the raw LeftCaption.
-        // '&' is removed only for measuring.
-        if (fm.horizontalAdvance(menu->LeftCaptionAnzeige(i).section(u'\n', 0, 0) + rechts) <= AMaxBreite)
+        if (fm.horizontalAdvance(ErsteZeilen(*menu, i)) <= AMaxBreite)
             continue;
-        // The first cut takes 4 characters, each later one takes 1. A caption that never fits ends
-        // as "..." alone.
-        int schritt = 4;
-        while (!links.isEmpty()) {
-            links.chop(qMin(schritt, int(links.size())));
-            schritt = 1;
-            QString angezeigt = links;
-            angezeigt.remove(u'&');
-            if (fm.horizontalAdvance(angezeigt + QStringLiteral("... ") + rechts) <= AMaxBreite)
-                break;
-        }
         TZAM_BtnMenuItem item = menu->Item(i);
-        item.LeftCaption = links + QStringLiteral("...");
+        item.LeftCaption = GekuerzteZeile(fm, zeile, rechts, AMaxBreite);
         // Lines after the first are kept unchanged and joined again with CRLF.
         if (!rest.isEmpty())
             item.LeftCaption += QStringLiteral("\r\n") + rest;
